The indicator document scenario reopens the saved document after review but checks just its review mark and read-only state there. It should also confirm that this is the document that was saved, showing the codes and amount typed into it, so that a loading fault is caught at that stage.

After the review, the scenario makes three checks on the reopened document: the pointer is not null, `header.OPNO2` is not blank, and `IsReadOnly()` is true. None of them looks at the processing number or the grid. If loading brought back subject 20010 instead of 200102, or an amount of 50 instead of 500, all three would still pass. The checks on the PDF that follows probably notice some of these faults, but a failure there does not tell whether loading or printing is wrong.

I compare the reopened document with what was entered. `header.DH` has to match `number`, `IsStored()` has to be true, and row 0 has to hold the typed values. Another query on the table would not serve, because it bypasses `LoadRows` and the conversion that takes the group digit off a code for display. That conversion is why I expect 200102 and 201 in the cells rather than the stored forms with their leading digit.

Reading a cell takes a column id, a position and a row, so I put it in a small fixture helper beside `Type`. `ColumnIndex` gives -1 for a column that is not shown, and the helper then returns an empty string. It also uses `value()` for the row and the cell, so an empty grid leads to a failed comparison instead of an out-of-range access. Amounts may carry thousands separators: `toDouble()` on "1,500.00" gives 0, whereas the text without its comma gives 1500. The helper therefore passes the text through `StripSeparators` and trims it.

Subject and amount are compared unconditionally, so a missing column there is a failure. Department, unit and category are compared only when `ColumnIndex` finds them, because a form may leave a column out and `Type` probably skips such a column as well. With the expected row, the helper gives 200102 for the subject and a text that reads as 500.0 for the amount. With the faulty row above, both comparisons fail at the reopening stage, before anything is printed.

@@ -102,6 +102,13 @@
                             {QString::fromLatin1(code), QString::fromUtf8(name)});
         }
     }
+    // The text the document holds for a cell, found by the column's id; empty for a row or a column
+    // that is not there. Separators are taken out so that an amount can be read as a number.
+    static QString CellText(const CYsZbDoc* doc, int row, int id)
+    {
+        const int col = doc->ColumnIndex(id);
+        return col < 0 ? QString() : CLxDoc::StripSeparators(doc->m_rows.value(row).value(col)).trimmed();
+    }
     // The text typed into a cell as the grid's editor hands it over.
     void Type(CYsZbDoc* doc, CYsZbChildFrm* frm, int row, int id, const QString& text)
     {
@@ -184,6 +191,18 @@
     // Trimmed, so that a field holding only blanks counts as not reviewed.
     EXPECT_FALSE(doc->header.OPNO2.trimmed().isEmpty()) << "reviewed";
     EXPECT_TRUE(doc->IsReadOnly());
+    // It is the document saved above, and its row shows what was typed: the codes again without
+    // their leading digit, and the amount.
+    EXPECT_TRUE(doc->IsStored());
+    EXPECT_EQ(doc->header.DH.trimmed(), number.trimmed());
+    EXPECT_EQ(CellText(doc, 0, CYsZbDoc::kSubjectColumn), QStringLiteral("200102"));
+    EXPECT_DOUBLE_EQ(CellText(doc, 0, CYsZbDoc::kAmountColumn).toDouble(), 500.0);
+    for (const auto& [id, code] : {std::pair{CYsZbDoc::kDepartmentColumn, "01"}, {CYsZbDoc::kUnitColumn, "201"},
+                                   {CYsZbDoc::kCategoryColumn, "01"}}) {
+        if (doc->ColumnIndex(id) >= 0) {   // the form may leave these columns out
+            EXPECT_EQ(CellText(doc, 0, id), QString::fromLatin1(code)) << "column " << int(id);
+        }
+    }
 
     // Printed into a PDF and read back.
     const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("indicatorpdf"))).filePath(QStringLiteral("doc.pdf"));
